The status line of the app screen can misreport a running operation. A message containing "%1" is garbled when the percentage is filled in, 299 of 300 items already reads "(100%)", and a message with line breaks spills out of its single line. Show messages literally and on one line, with runs of white space collapsed, and keep "(100%)" for finished work.

While there, rewrite the counting labels and the translation-gap check so that the plural rule and the rule for what counts as a field's text are each stated once. Their results must stay as they are.

The status line has the only faults a user would notice, so I start there. For a busy operation with a known fraction, the code takes the pattern "%1 (%2%)", substitutes the message with one `arg` call and then substitutes the percentage with a second one. `QString::arg` replaces the lowest-numbered marker it finds in the current string, and after the first call that string contains the message. The message has therefore become part of the pattern.

Take the message "Pulling beta%1" with 1 of 4 done. After the first `arg` the string is "Pulling beta%1 (%2%)". The second call finds "%1" as the lowest marker and puts 25 there, so the line reads "Pulling beta25 (%2%)". The message is altered and the percentage is missing from its place. With the new code the line reads "Pulling beta%1 (25%)".

Such a message is probably rare, because most progress messages name a locale or a step. Still, `statusLine` receives whatever text a controller puts into the status, and a display function should not depend on that text being free of percent signs. The remedy is to keep the message out of the pattern altogether. Only the suffix " (%1%)" goes through `arg`, with a number as its argument, and the message is concatenated in front of it.

I considered the overload of `arg` that takes several strings at once, since it substitutes all markers in one pass and would also be correct. It needs the number converted to a `QString` first, and its safety rests on a subtle difference between two overloads that look alike. Concatenation is easier to read, and the failed case already builds its text that way with the "Failed: " prefix.

The second fault is the rounding. `std::lround(*fraction * 100)` rounds to the nearest integer, so any fraction from about 0.995 upwards becomes 100. With 299 of 300 items done the value is roughly 99.67 and the line says "(100%)" while one item is still outstanding. If that last item is slow, the screen claims completion and then appears to hang.

Rounding down everywhere would cure this, but it would also change ordinary values: 0.426 gives 43 today and would give 42. I would rather leave those alone. The new `wholePercent` rounds as before and caps the result at 99 while the fraction is below 1. So 299 of 300 gives 99, 0.426 still gives 43, 1 of 4 still gives 25, and a fraction of exactly 1 gives 100.

The third fault is line breaks. All the non-idle cases pass the message through unchanged, so a failure description such as "Upload refused\nTry again" produces "Failed: Upload refused\nTry again", which is two lines in a place meant for one. Error descriptions are the likeliest source, since their wording probably often comes from a server or the system. `QString::simplified` turns every run of white space into one space and trims both ends, which gives "Failed: Upload refused Try again".

That call also collapses double spaces and removes leading or trailing blanks, not just line breaks. This is a visible difference, though a harmless one for a status line. Replacing only "\n" would leave "\r\n", tabs and indented continuation lines to be handled separately. I apply the helper to busy, completed and failed messages alike, so the outcome does not depend on the kind. An idle status keeps returning an empty string.

The rest of the work concerns rules that are written out several times. The chip from the last pull tests its locale count and its field count against 1 to decide on an "s", and the question before a pull does the same for edits. A helper that takes a count and a singular noun covers all three. The wording does not change: one locale with four fields still gives "1 locale · 4 fields", zero still takes the plural, and two edits still give "Replace 2 unpushed local edits?". The helper only appends "s", so its comment has to say that a noun with another plural does not fit.

The snapshot's cells have a similar duplication. The translation check treats `notPulled` and `empty` as a gap, while the chip counts `ok` and `overLimit` as text. Neither condition mentions `unreadable`, the fifth status, so a reader has to work out that it falls outside both. That behaviour is sensible: a file that cannot be read may well contain text, so it should neither be announced as a missing translation nor be counted as a field with text.

I make this explicit with a three-way classification: missing, present or unknown. A boolean "has text" would not do, because its negation would turn an unreadable file into a gap and change the translation check. The switch over the status has no default case, so the compiler can warn if a status is added later without a decision about its text. The value after the switch is unknown, which is the neutral answer for both callers.

With that in place, the translation check asks whether a cell is missing and the chip asks whether it is present. For a target locale whose description is `unreadable` while the other three fields looked at are `ok`, the check returns false both before and after. For one locale with three `ok` cells, one `overLimit` cell and one `unreadable` cell, the chip says "1 locale · 4 fields" both before and after. The chip's counters become `std::size_t`, which matches the size of the locale list and does not affect the digits printed.

No signature changes, so the view model keeps calling these functions as it does now. The existing expectations "Pulling de-DE (25%)", "Pulling", "Pulled 3 locales" and "Failed: Pull failed" contain no markers or stray white space, and their one percentage is far from the cap, so they still hold. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

New tests should pin down the status line first: a busy message containing "%1" and another containing "%2", 299 of 300 against 300 of 300, and a message with a line break in the busy, completed and failed kinds. For the shared rules, a snapshot with an `unreadable` cell is the valuable case, checked against both the chip and the translation check, because that status is the one most easily misclassified by a later change. Counts of 0, 1 and 2 are enough for the plural.

@@ -2,11 +2,15 @@
  * Turns contexts, snapshots and operation states into the labels, tooltips and yes-or-no answers
  * of the app screen, keeping nothing between calls. The view model picks the editable context here
  * first and hands it on to the label and help-text functions, so all three speak of the same
- * version. Counts and translation gaps are read from the snapshot cell by cell.
+ * version. Counts and translation gaps are read from the snapshot cell by cell, with one rule for
+ * what counts as text. Status messages are shown literally and on one line; they never serve as a
+ * pattern for arg().
  */
 #include "Vantrel/AppDetail/AppDetailRules.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vantrel::app::AppDetailRules {
 
@@ -14,6 +18,48 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// A status message may carry line breaks, but its label has one line. Every run of white space
+// becomes one space, and none is left at either end.
+QString singleLine(const std::string& value) {
+    return text(value).simplified();
+}
+
+// "1 locale", "0 fields". The noun is given in the singular and takes a plain "s", so a noun with
+// another plural does not fit here.
+QString counted(std::size_t count, const QString& noun) {
+    QString phrase = QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        phrase += QLatin1Char('s');
+    return phrase;
+}
+
+// What a cell tells about its field's text. A file that cannot be read may hold text or none, so it
+// is neither a gap to translate nor a field to count.
+enum class CellText { missing, present, unknown };
+
+CellText cellText(const MetadataSnapshot& snapshot, const std::string& locale, FieldType field) {
+    using Status = MetadataSnapshot::CellStatus;
+    switch (snapshot.cell(locale, field).status) {
+        case Status::notPulled:
+        case Status::empty:
+            return CellText::missing;
+        case Status::ok:
+        case Status::overLimit:
+            return CellText::present;
+        case Status::unreadable:
+            return CellText::unknown;
+    }
+    // No default case, so the compiler can warn when a new status is not sorted in above.
+    return CellText::unknown;
+}
+
+// Rounded to the nearest whole percent, except that 100 is kept for finished work: 0.426 gives 43,
+// but 299 of 300 gives 99.
+long wholePercent(double fraction) {
+    const long percent = std::lround(fraction * 100);
+    return fraction < 1.0 ? std::min(percent, 99L) : percent;
 }
 
 }  // namespace
@@ -64,16 +110,14 @@
 }
 
 bool targetLocaleLacksTranslation(const MetadataSnapshot& snapshot, const std::string& sourceLocale) {
-    using Status = MetadataSnapshot::CellStatus;
     for (const auto& locale : snapshot.locales()) {
         if (locale == sourceLocale)
             continue;
         for (const FieldType field : {FieldType::description, FieldType::promotionalText,
                                       FieldType::releaseNotes, FieldType::keywords}) {
-            // Text over its limit does not count as a gap. A folder that holds just the source
-            // locale has no target to look at and yields false.
-            const Status status = snapshot.cell(locale, field).status;
-            if (status == Status::notPulled || status == Status::empty)
+            // Neither text over its limit nor an unreadable file counts as a gap. A folder that
+            // holds just the source locale has no target to look at and yields false.
+            if (cellText(snapshot, locale, field) == CellText::missing)
                 return true;
         }
     }
@@ -81,21 +125,16 @@
 }
 
 QString lastPullChipText(const MetadataSnapshot& snapshot) {
-    using Status = MetadataSnapshot::CellStatus;
-    const auto locales = static_cast<long long>(snapshot.locales().size());
-    long long fields = 0;
+    std::size_t fields = 0;
     for (const auto& locale : snapshot.locales())
         for (const FieldType field : kAllFieldTypes) {
-            const Status status = snapshot.cell(locale, field).status;
             // Over-limit text is still text: one locale with three ok cells and one overLimit cell
             // reads "1 locale · 4 fields".
-            fields += status == Status::ok || status == Status::overLimit ? 1 : 0;
+            if (cellText(snapshot, locale, field) == CellText::present)
+                ++fields;
         }
-    return QStringLiteral("%1 locale%2 · %3 field%4")
-        .arg(locales)
-        .arg(locales == 1 ? QString() : QStringLiteral("s"))
-        .arg(fields)
-        .arg(fields == 1 ? QString() : QStringLiteral("s"));
+    return counted(snapshot.locales().size(), QStringLiteral("locale")) + QStringLiteral(" · ") +
+           counted(fields, QStringLiteral("field"));
 }
 
 QString platformSymbol(ASCPlatform platform) {
@@ -115,9 +154,7 @@
 }
 
 QString pullReplacesEditsQuestion(std::size_t count) {
-    return QStringLiteral("Replace %1 unpushed local edit%2?")
-        .arg(static_cast<qulonglong>(count))
-        .arg(count == 1 ? QString() : QStringLiteral("s"));
+    return QStringLiteral("Replace %1?").arg(counted(count, QStringLiteral("unpushed local edit")));
 }
 
 QString statusLine(const OperationStatus& status) {
@@ -127,17 +164,16 @@
         case OperationStatus::Kind::pulling:
         case OperationStatus::Kind::translating:
         case OperationStatus::Kind::pushing:
-            // Without a fraction the bare message is shown. A fraction of 0.426 gives 42.6, which
-            // rounds to 43, so the line ends in "(43%)".
+            // Without a fraction the bare message is shown. The message stays outside the pattern,
+            // so a "%1" within it is not taken for the place of the percentage.
             if (const auto fraction = status.fraction())
-                return QStringLiteral("%1 (%2%)")
-                    .arg(QString::fromStdString(status.message))
-                    .arg(std::lround(*fraction * 100));
-            return QString::fromStdString(status.message);
+                return singleLine(status.message) +
+                       QStringLiteral(" (%1%)").arg(wholePercent(*fraction));
+            return singleLine(status.message);
         case OperationStatus::Kind::completed:
-            return QString::fromStdString(status.message);
+            return singleLine(status.message);
         case OperationStatus::Kind::failed:
-            return QStringLiteral("Failed: ") + QString::fromStdString(status.message);
+            return QStringLiteral("Failed: ") + singleLine(status.message);
     }
     return {};
 }
